The tests that drive the heard operations directly spell out the same generator seeding twice, and nothing says why the hash and the set low bit are there. State that seeding rule once, with its reason, so the two tests cannot drift apart. The draws for each seed must stay as they are.

Both tests that call `randomiseHeard` and `spinHeard` directly need a `qs::Rng` that depends only on the loop's `seed`. Each declares a default generator and then assigns `lowbias32 (seed) | 1u` to its `state`. The expression is short but not obvious. The hash spreads the small consecutive seeds of the loops over the whole 32-bit range, and the low bit keeps the state from being zero, a value an xorshift generator never leaves. Neither place says so, and someone who adjusts one could easily miss the other.

I want one function in the test's anonymous namespace that takes the seed and returns the generator, with the reason in its comment. Each test then initialises `rng` from it in one line. I considered bundling the `Draft` with the generator, since the two are declared together in both tests, but a draft depends on the processor and the generator only on the seed. Keeping them apart leaves each test showing which sound it starts from. Calling `seedRandom` on the processor would not help either, because these tests pass their own generator to the operation instead of using the processor's.

The numbers drawn must not move, because the expectations depend on them: the spin test, for instance, runs seeds 1 to 40 and counts how many of them step back. For seed 0, which the spin loop does not use, `lowbias32` gives 0 and the low bit makes the state 1, both in the present lines and through the function. For a seed whose hash is an even value h, the state is h + 1 either way; an odd hash is kept unchanged.

The generator has to be created inside the run loop of the randomise test, so that both runs start from the same state and their results can be compared. Returning it by value preserves that, since each call builds a fresh one. `rng` also stays a non-const local, because the operations take it by reference and advance it. No new check is needed: the existing expectations already exercise the function for every seed they loop over.

@@ -20,6 +20,15 @@
         return [this] (const vn::soundops::Draft& d) { ++calls; return rule (d); };
     }
 };
+
+/** A fresh generator that follows from `seed` alone. The hash spreads neighbouring seeds apart;
+    the set low bit keeps the state from being zero, which an xorshift generator never leaves. */
+qs::Rng seededRng (uint32_t seed)
+{
+    qs::Rng rng;
+    rng.state = lowbias32 (seed) | 1u;
+    return rng;
+}
 
 /** numberedProgram k with the fastest attack a randomise can draw, so no draw of the amp card
     keeps it. */
@@ -45,8 +54,7 @@
         for (int run = 0; run < 2; ++run)
         {
             vn::soundops::Draft sound (p.apvts);
-            qs::Rng rng;
-            rng.state = lowbias32 (seed) | 1u;
+            qs::Rng rng = seededRng (seed);
             ears.calls = 0;
             vn::soundops::randomiseHeard (sound, "amp", rng, ears.hearing());
             EXPECT_EQ (sound.get ("amp_a"), attack);
@@ -72,8 +80,7 @@
     for (uint32_t seed = 1; seed <= 40; ++seed)
     {
         vn::soundops::Draft sound (p.apvts);
-        qs::Rng rng;
-        rng.state = lowbias32 (seed) | 1u;
+        qs::Rng rng = seededRng (seed);
         const size_t program = vn::soundops::spinHeard (sound, programs, 1.0f, rng, ears.hearing());
         EXPECT_EQ (program, 3u);
         EXPECT_FLOAT_EQ (sound.get ("a_pos"), heardPosition);
